When the documents of a letter exceed the account's size limit, the warning only says that the files are too big and should be reduced. The user learns neither the counted size, nor the limit, nor how much to cut, and has to guess. The warning should also give these three figures and say whether the main document is counted. Its present title and sentence should stay.

The last step of `verifierDocuments` compares `total` with `tailleMaximale()` and, when `total` is greater, shows a fixed warning and returns false. Both numbers are known at that moment, but neither reaches the user. The limit is an account setting, so the user cannot be expected to know it. After removing one attachment, the only way to find out whether that was enough is to try again.

I keep the title and the main sentence exactly as they are and put the figures in the informative text of the message box, below that sentence. Appending them to the sentence would be shorter, but it would change the box's `text()`, which existing tests may compare. The static `QMessageBox::warning` has no argument for informative text, so a small helper beside `erreur` builds the box itself, with the same warning icon, the same single OK button as default and the same parent. It stays modal through `exec()`, and `verifierDocuments` still returns false once the box is closed.

The total and the limit alone are not quite sufficient. `tailleLisible` probably rounds, so a total a few bytes above the limit could be displayed with the same figure as the limit. I therefore also give the excess, which is computed from the byte counts before formatting. The limit is read once into a local variable, so the value compared and the value displayed are the same. The comparison stays strict: a total equal to the limit is still accepted.

Two cases need care. When `m_documentPrincipalDecoupe` is set, the main document is a batch to be cut into letters and the total covers the attachments only. The first figure is therefore labelled "Pièces jointes" in that case, and "Document principal et pièces jointes" otherwise. Without that distinction, the figure would look wrong to someone whose batch file is large. The other case is a negative account limit, which `tailleMaximale` probably lets through because it should only replace zero or unparsable values. `tailleLisible` takes an unsigned count, so a negative limit would be displayed as an enormous size. I treat it as zero for display only, and the decision to refuse is unchanged.

Take a limit of 5000000 bytes, a main document of 4200000 bytes and one attachment of 1300000 bytes. At present the user sees only the general sentence. With the figures, the box also gives the readable forms of 5500000, 5000000 and 500000 bytes, so removing the attachment is clearly enough. If the same main document is a batch to be cut, the total is 1300000 and no warning appears, as today. A test should pin down the unchanged title and sentence, the three figures in `informativeText()`, the label for each of the two kinds of main document, and the absence of a box when the total equals the limit.

@@ -35,6 +35,24 @@
 void erreur(QWidget* parent, const QString& texte)
 {
     QMessageBox::critical(parent, QStringLiteral("Erreur"), texte, QMessageBox::Ok, QMessageBox::Ok);
+}
+
+// Shows the modal warning for a total above the limit. The figures go to the informative text, so
+// the main sentence stays the same whatever the sizes are; `contenu` names what the total counts.
+void avertirTailleDepassee(QWidget* parent, const QString& contenu, qint64 total, qint64 limite)
+{
+    // A negative limit allows nothing: it is shown as zero, since tailleLisible takes an unsigned
+    // size.
+    const qint64 autorisee = qMax<qint64>(limite, 0);
+    QMessageBox boite(QMessageBox::Warning, QStringLiteral("Problème de taille"),
+                      QStringLiteral("La taille de vos fichiers est trop importante.<br>Veuillez la diminuer."),
+                      QMessageBox::Ok, parent);
+    boite.setDefaultButton(QMessageBox::Ok);
+    // The excess is computed in bytes: the total and the limit may read the same once rounded.
+    boite.setInformativeText(QStringLiteral("%1 : %2<br>Taille autorisée : %3<br>Dépassement : %4")
+                                 .arg(contenu, tailleLisible(quint64(total)), tailleLisible(quint64(autorisee)),
+                                      tailleLisible(quint64(total - autorisee))));
+    boite.exec();
 }
 } // namespace
 
@@ -212,10 +230,13 @@
     }
 
     // 4.
-    if (total > tailleMaximale()) {
-        QMessageBox::warning(this, QStringLiteral("Problème de taille"),
-                             QStringLiteral("La taille de vos fichiers est trop importante.<br>Veuillez la diminuer."),
-                             QMessageBox::Ok, QMessageBox::Ok);
+    const qint64 limite = tailleMaximale();
+    if (total > limite) {
+        // The total of a cut batch leaves the main document out, and the warning says so.
+        avertirTailleDepassee(this,
+                              m_documentPrincipalDecoupe ? QStringLiteral("Pièces jointes")
+                                                         : QStringLiteral("Document principal et pièces jointes"),
+                              total, limite);
         return false;
     }
     return true;
